When two groups merge, the rule for dealing the surviving group's riders again is written out separately for the FUS_CONECTAR, FUS_ALCANZAR and FUS_OTRO merges, and once more for the leftovers. The propio half of that rule is the same in all four places, but the copies differ in shape, so the real differences between merge kinds are hard to see and a later correction could miss a copy. State the shared rule once, so that each place shows only what is particular to it. Every rider must end up in the same behaviour as today.

The merge code deals the riders of S by this rule in four places: at the end of conectar, in the FUS_ALCANZAR and FUS_OTRO cases of alFusionar, and in recogerRestos. Each place copies s.miembros into a local vector, walks the copy, branches on c->propio and calls asignar with one of two kinds. The structure is the same in all four, and only one condition really varies.

The shared part is the treatment of propio riders. In every one of these loops a propio rider is dealt again only if perteneceA(c, x) holds, and then with tipoDe(c), so he keeps his kind but leaves the behaviour bound to X. The remaining riders always go to the default kind of S. What differs is the test that decides whether such a rider has to move at all.

That is hard to see today because the copies are not written alike. FUS_ALCANZAR and conectar test c->propio first, FUS_OTRO tests !c->propio first and puts the propio branch last, and recogerRestos folds both branches into a conditional expression behind a single perteneceA check. A reader has to normalise the four loops mentally before concluding that the propio rule is identical. Anyone changing that rule has to find and adapt all four.

I want one function that holds the loop and the propio rule, and receives the varying test from its caller. I call it repartirFusion and give it the manager, S, X, the default kind and a predicate, fueraDeSitio, which is asked only about riders who are not propio. Each call site then reduces to the predicate, which is exactly the information that distinguishes one merge kind from another.

I make it a free function template in the unnamed namespace, not a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The function only needs asignar, which is public and is already called on the manager from elsewhere in the program, together with perteneceA and tipoDe, which are local helpers. A template parameter for the predicate also avoids wrapping each lambda in a std::function for no benefit.

enSprintHeredado is a private member, so the free function could not call it directly. It does not have to: the predicates that use it are lambdas written inside conectar and alFusionar, they capture this, and they have the access rights of the member function that contains them. The sprint exception therefore stays in the two places that have one, and the shared function knows nothing about sprints.

The alternative I reject is a shared function with flags, such as one for considering the inherited sprint and another for checking membership of X. It would gather all the conditions in one body, but each call would become a row of booleans and the differences would again be hidden. Merging the conditions into a single common one is not possible either, because they give different answers for the same rider.

Take a rider who is not propio, who is still in a CP_PELOTON behaviour of X and not in an inherited sprint, while d is CP_PELOTON. In conectar the test is tipoDe(c) != d && !enSprintHeredado(c), which is false, so he is not dealt there. In FUS_ALCANZAR the test begins with perteneceA(c, x) || tipoDe(c) != d, which is true, so he is assigned CP_PELOTON. The new predicates repeat these two conditions literally, so he is skipped in the first case and dealt in the second, as now. In the first case recogerRestos then picks him up, because its predicate is perteneceA(c, x) alone.

Now take a propio rider in a CP_ATACAR behaviour that is bound to X. All four loops end in asignar(c, CP_ATACAR) for him today, and the shared branch does the same. If his behaviour is bound to S, perteneceA(c, x) is false and he is left alone, before and after. The predicate is never consulted for him, so a condition written for the other riders cannot affect him by accident.

FUS_OTRO is the one condition that I rewrite instead of moving. It currently fetches g with gcompDe(c) and deals the rider when g is null, when g->grupo is not &s, or when g->tipo is not d. perteneceA already returns false both for a missing behaviour and for one bound to another group, so !perteneceA(c, s) || tipoDe(c) != d expresses the same three cases. For a rider without a behaviour the first operand is already true and he goes to d, just as the !g test sends him there today. For one in a behaviour of S, tipoDe yields the same kind that g->tipo gives.

Two details of the loop must survive. It has to walk a copy of s.miembros, since dealing may change the group's riders, so the copy moves into the shared function with a comment giving the reason. Riders also have to be dealt in member order, because behaviours list their members in order of joining. The FUS_DOBLAR loop stays as it is: it sends every rider still in a behaviour of X to CP_CONTRARRELOJ whether or not he is propio, which is a different rule and not another copy of this one.

A test of this should fix the outcome for each merge kind, not the helper. Useful cases are a propio rider coming from X, who keeps his kind in a behaviour of S, a rider of the default kind still bound to X, and a rider with no behaviour in a FUS_OTRO merge. A rider in the inherited sprint should stay there through FUS_CONECTAR and FUS_ALCANZAR. All of these should hold equally before and after the change, since no result is meant to differ.

@@ -55,6 +55,23 @@
 {
     const GComp* comp = gcompDe(c);
     return comp && comp->grupo == &g;
+}
+
+// Deals the riders of S again in a merge that absorbs X. A propio rider keeps his kind and is dealt
+// only while still in a behaviour of X; any other goes to porDefecto when fueraDeSitio(c) holds.
+template <typename Condicion>
+void repartirFusion(CCompManager& cm, const CGrupo& s, const CGrupo& x, int porDefecto, Condicion fueraDeSitio)
+{
+    // Riders are dealt from a copy: a behaviour may change its group's riders while it is dealt.
+    const VectorIA<CCiclista*> deS = s.miembros;
+    for (CCiclista* c : deS) {
+        if (c->propio) {
+            if (perteneceA(c, x))
+                cm.asignar(c, tipoDe(c));
+        } else if (fueraDeSitio(c)) {
+            cm.asignar(c, porDefecto);
+        }
+    }
 }
 } // namespace
 
@@ -444,17 +461,8 @@
             }
         }
     }
-    const VectorIA<CCiclista*> deS = s.miembros;
-    for (CCiclista* c : deS) {
-        // Propio riders keep their kind and are re-dealt only while still in a behaviour of X; the
-        // rest go to the default unless already in it or in the inherited sprint.
-        if (c->propio) {
-            if (perteneceA(c, x))
-                asignar(c, tipoDe(c));
-        } else if (tipoDe(c) != d && !enSprintHeredado(c)) {
-            asignar(c, d);
-        }
-    }
+    // Riders go to the default unless already in that kind or in the inherited sprint.
+    repartirFusion(*this, s, x, d, [this, d](const CCiclista* c) { return tipoDe(c) != d && !enSprintHeredado(c); });
 }
 
 void CCompManager::alFusionar(int tipo, CGrupo& s, CGrupo& x)
@@ -465,19 +473,12 @@
     case FUS_CONECTAR:
         conectar(s, x);
         break;
-    case FUS_ALCANZAR: {
+    case FUS_ALCANZAR:
         reasignarSprints(s, x, d);
-        const VectorIA<CCiclista*> deS = s.miembros;
-        for (CCiclista* c : deS) {
-            if (c->propio) {
-                if (perteneceA(c, x))
-                    asignar(c, tipoDe(c));
-            } else if ((perteneceA(c, x) || tipoDe(c) != d) && !enSprintHeredado(c)) {
-                asignar(c, d);
-            }
-        }
-        break;
-    }
+        repartirFusion(*this, s, x, d, [this, &x, d](const CCiclista* c) {
+            return (perteneceA(c, x) || tipoDe(c) != d) && !enSprintHeredado(c);
+        });
+        break;
     case FUS_DOBLAR: {
         // The absorbed group's riders now stand in S.
         const VectorIA<CCiclista*> deS = s.miembros;
@@ -488,21 +489,12 @@
                 asignar(c, CP_CONTRARRELOJ);
         break;
     }
-    case FUS_OTRO: {
-        const VectorIA<CCiclista*> deS = s.miembros;
-        for (CCiclista* c : deS) {
-            if (!c->propio) {
-                // A non-propio rider counts as placed only in a behaviour bound to S of S's
-                // default kind.
-                const GComp* g = gcompDe(c);
-                if (!g || g->grupo != &s || g->tipo != d)
-                    asignar(c, d);
-            } else if (perteneceA(c, x)) {
-                asignar(c, tipoDe(c));
-            }
-        }
-        break;
-    }
+    case FUS_OTRO:
+        // A non-propio rider counts as placed only in a behaviour bound to S of S's default kind.
+        repartirFusion(*this, s, x, d, [&s, d](const CCiclista* c) {
+            return !perteneceA(c, s) || tipoDe(c) != d;
+        });
+        break;
     // Returns before recogerRestos, so nothing is dealt and X's list is kept.
     default:
         reportarError(ERROR_FUSION);
@@ -517,9 +509,5 @@
 
 void CCompManager::recogerRestos(CGrupo& s, CGrupo& x)
 {
-    const VectorIA<CCiclista*> deS = s.miembros;
-    const int d = tipoPorDefecto(s);
-    for (CCiclista* c : deS)
-        if (perteneceA(c, x))
-            asignar(c, c->propio ? tipoDe(c) : d);
-}
+    repartirFusion(*this, s, x, tipoPorDefecto(s), [&x](const CCiclista* c) { return perteneceA(c, x); });
+}
